When an unchanged OK does write something, the text that lists the writes gives only the object's name and an attribute number. A maintainer has to look the number up in the catalogue, and cannot tell whether the dialog wrote a slightly different real, the same value again, or made the attribute inherited again. The list should also give each attribute's catalogue name and the value written, for every attribute type, with reals precise enough that a rounding difference shows. Tests should pin this text down. What counts as an unchanged OK stays as it is.

The comment at the top of the file sets a strict rule: a dialog closed with OK without a change asks the object model for no attribute write at all. When that rule breaks, the check on the log points to the culprit through the text built by describe, under a trace that names the dialog's object. Today it walks the PARAM_write_s records, resolves each record's object through OM_ask_object_of_tag, and prints the object's name, or a question mark, followed by the word "attribute" and w.index. Everything else the record holds is ignored.

The ignored part is the useful one. PARAM_write_s also carries the value, and an empty value in it means that the attribute was made inherited again. An unwanted write can have quite different causes: a real that comes back from its text field slightly changed, a store function that writes back what it loaded, or a value dropped so that the parent's applies. The present text is the same for all three, so whoever reads it has to rerun the dialog under a debugger to learn which one happened.

Take a record for CAVITY_MILL with index 57 and the real 0.1 + 0.2, where 57 is just an example number. The present code gives a line break, two spaces and "CAVITY_MILL attribute 57". A record with the same object and index but an empty value gives exactly the same line. After the change the first ends in the attribute's name in parentheses, a colon and 0.30000000000000004, while the second ends in "made inherited again".

The name comes from PARAM_find_att_def, which answers the catalogue row of an index, or null for an index it does not know. I keep the number in the line, because it is what one searches for in the log and in the catalogue, and put the name after it. For a null row the parentheses say "not in the catalogue". That follows what describe already does with an object it cannot resolve: it prints a stand-in text rather than failing while it reports another failure.

For the value, AttributeValue is a std::variant, so std::visit fits naturally. I could list the alternatives as a set of overloads, but ItemList in this same file already branches on a type with if constexpr and std::is_same_v, and one function template in that manner keeps the whole format in one place. It also lets the list case call the same template for each element, so tags, integers, reals and texts inside a list look as they do on their own. Points and pairs are std::array values and take that branch as well.

The order of the branches matters a little. A logical is an arithmetic type, so it has to be handled before the general number case, or it would print as 1 or 0 and look like an integer. A Tag is an unsigned integer and would also pass as a plain number, so it gets its own branch and the word "tag" in front. Texts go in quotes, so that an empty text still shows as a pair of quotes instead of nothing after the colon.

Real values need care. A stream prints six significant digits by default, and with six digits both 0.3 and 0.1 + 0.2 come out as 0.3. A reader would then conclude that the dialog wrote the value it had read, when the write is really a rounding difference. Setting the precision to max_digits10 of double makes two different doubles print differently. The cost is that 0.3 reads 0.29999999999999999, which is ugly but honest, and short binary fractions such as 0.25 still print as 0.25.

A sub-object is held by shared pointer, and its address would mean nothing in a message. CPARAM_subobject offers class_name, so that is the general text. The feed value deserves more, since its rate, unit and colour are exactly what a feed row could disturb, and the class has getters for all three. A dynamic_cast finds it, and any other sub-object stays with its class name. The pointer may also be empty, so that case is checked first and reads "no sub-object".

I considered comparing each written value with the one the object holds and printing both. By the time describe runs, however, the writes have been applied, so the object would mostly show the new value, and the old one would have to be captured before the dialog opens. That is a larger change, and the written value with its name already answers the question of what the dialog did. The setup dump mentioned in the top comment probably covers the before and after side anyway.

Since this text normally appears only in a failing run, a mistake in it could go unnoticed until the day it is needed. The formatting of a value is therefore tested on its own, without a dialog or a setup. The tests should cover the empty value, a logical, an integer, a tag, a text, the real pair above, lists including an empty one, a point, a feed value and a missing sub-object.

One more test has to join the pieces with a real record. The tool MILL_D12 holds tool number 1, which the existing check on ask_int states. Writing that same number back changes nothing in the setup, yet the write log is documented to record a write of a value the object holds already. So describing the log after clearing it and making that single write must give one line with the tool's name, the index, the catalogue name and the value 1. The expected text takes the name from the catalogue row, so the test does not fix its spelling.

Nothing else has to move. The signature of describe stays the same, so its use in the check on the log needs no attention, and the extra text only matters when that check fails. The new includes are standard headers for numeric_limits, shared_ptr and variant. The top comment gains a sentence on what a reported write shows, because that is now part of what the file offers to whoever reads a failure.

@@ -5,12 +5,17 @@
 // leaves the setup exactly as it was (its full dump) and asks the object
 // model for no attribute write at all (the host's write log, which also
 // records the writes the core drops because they equal an inherited value).
+// A write that does come is reported with its attribute's catalogue name and
+// the value written.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/ui_param.hpp"
@@ -65,11 +70,52 @@
   return table.entries;
 }
 
+// Writes one value of any attribute type: a text in quotes, a list, point or
+// pair in brackets, a sub-object by its class (a feed with its fields).
+template <class T>
+void write_value(std::ostream& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    out << "made inherited again";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out << (value ? "true" : "false");
+  } else if constexpr (std::is_same_v<T, ZQS::Tag>) {
+    out << "tag " << value;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    out << value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out << '"' << value << '"';
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<ZQS::CPARAM_subobject>>) {
+    out << (value ? value->class_name() : "no sub-object");
+    if (const auto* feed = dynamic_cast<const ZQS::CPARAM_feed_value*>(value.get()))
+      out << ' ' << feed->value() << ", unit " << feed->unit() << ", colour " << feed->colour();
+  } else {
+    const char* separator = "";
+    out << '[';
+    for (const auto& element : value) {
+      out << separator;
+      write_value(out, element);
+      separator = ", ";
+    }
+    out << ']';
+  }
+}
+
+// The text of a written value; reals with all their digits, so that a value
+// changed only by rounding is seen to differ.
+std::string describe_value(const ZQS::AttributeValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::visit([&out](const auto& held) { write_value(out, held); }, value);
+  return out.str();
+}
+
 std::string describe(const std::deque<PARAM_write_s>& writes) {
   std::ostringstream out;
   for (const PARAM_write_s& w : writes) {
     const auto* object = dynamic_cast<const PARAM*>(OM_ask_object_of_tag(w.object));
-    out << "\n  " << (object ? object->name() : "?") << " attribute " << w.index;
+    const ZQS::PARAM_att_def_s* def = ZQS::PARAM_find_att_def(w.index);
+    out << "\n  " << (object ? object->name() : "?") << " attribute " << w.index << " ("
+        << (def ? def->name : "not in the catalogue") << "): " << describe_value(w.value);
   }
   return out.str();
 }
@@ -101,6 +147,26 @@
   host::testing::SampleSession sample;
   const host::testing::SampleObjects& o = sample.objects();
 };
+
+TEST(WrittenValueTextTest, EachKindOfValueIsReadable) {
+  EXPECT_EQ(describe_value(std::monostate{}), "made inherited again");
+  EXPECT_EQ(describe_value(true), "true");
+  EXPECT_EQ(describe_value(7), "7");
+  EXPECT_EQ(describe_value(ZQS::Tag{42}), "tag 42");
+  EXPECT_EQ(describe_value(std::string()), "\"\"");
+  EXPECT_EQ(describe_value(std::vector<int>{}), "[]");
+  EXPECT_EQ(describe_value(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(describe_value(ZQS::Point3{1.0, 2.5, -3.0}), "[1, 2.5, -3]");
+  EXPECT_EQ(describe_value(std::make_shared<ZQS::CPARAM_feed_value>(250.0, 1, 3)),
+            "CPARAM_feed_value 250, unit 1, colour 3");
+  EXPECT_EQ(describe_value(std::shared_ptr<ZQS::CPARAM_subobject>()), "no sub-object");
+}
+
+TEST(WrittenValueTextTest, ARoundingDifferenceShows) {
+  EXPECT_EQ(describe_value(0.25), "0.25");
+  EXPECT_EQ(describe_value(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_NE(describe_value(0.1 + 0.2), describe_value(0.3));
+}
 
 TEST_F(UnchangedOkTest, EveryDialogOfTheSampleChangesNothing) {
   struct Case {
@@ -139,5 +205,16 @@
   EXPECT_EQ(o.mill_d12->ask_int(PARAM_ATT_TOOL_NUMBER), 1);
 }
 
+TEST_F(UnchangedOkTest, AWriteIsReportedWithItsNameAndValue) {
+  const int index = PARAM_ATT_TOOL_NUMBER;
+  const ZQS::PARAM_att_def_s* def = ZQS::PARAM_find_att_def(index);
+  ASSERT_NE(def, nullptr);
+  PARAM_clear_writes();
+  // The tool holds this number already; the log records the write all the same.
+  o.mill_d12->set_int(index, 1);
+  EXPECT_EQ(describe(PARAM_ask_writes()),
+            "\n  " + o.mill_d12->name() + " attribute " + std::to_string(index) + " (" + def->name + "): 1");
+}
+
 }  // namespace
 }  // namespace oper_unchanged_ok_test
